When Sapling payments have ended but NU1 is not yet active at the next block, no pool can pay anything, yet `validate_address` gives misleading reasons. A Sapling address, or a unified address without an Orchard receiver, is refused because the network is "Orchard only", as if an Orchard payment would work today. A transparent address can be refused with a text saying withdrawals pay Sapling addresses.

In that state these refusals should say that no pool is open and which address can be paid from NU1 on. Exchanges pass these reasons to customers. Other verdicts and texts should stay unchanged.

Two flags drive the verdict: `sapling_payable` and `nu1_active`. That makes four combinations, and the one where both are false is the state in which neither pool takes a payment. The unified branch already knows this state for an address with an Orchard receiver: its reason says that no pool can pay at the next block, because Orchard payments have not started and Sapling payments have ended. The other refusals do not make that distinction, and that is the cause of the problem.

A Sapling address falls into a plain `else` once `sapling_payable` is false, whatever `nu1_active` says. With both flags false, the verdict reads "a Sapling address: Tovalin ... is Orchard only, so no transaction can pay it". The conclusion is right, but the explanation suggests that Orchard is open. An exchange that reads it will ask the customer for a unified address with an Orchard receiver, and then see that one refused as well. With my change, the same input gives "a Sapling address: no pool can pay at the next block, because Orchard payments have not started and Sapling payments have ended; from NU1 on only a unified address with an Orchard receiver can be paid".

The unified branch has the same weakness for an address without an Orchard receiver. `!sapling_payable` alone selects the "Orchard only" text, which says that only a unified address with an Orchard receiver can be paid. While `nu1_active` is false, that address cannot be paid either, as the branch just above it says. I put a test for both flags being false ahead of the existing one, so the old text is then reached only when NU1 is active and its claim holds.

The transparent text fails in the other direction. When `w.shielded_only()` is false and NU1 is not active, the reason is "exchange withdrawals pay Sapling or unified addresses only". This never looks at `sapling_payable`, so it recommends Sapling addresses even after Sapling payments have ended. I split the conditional into three cases: the shielded text when `w.shielded_only()` is true or NU1 is active, the withdrawal text only while Sapling is payable, and the new reason otherwise. I still have to check whether a wallet can really have `shielded_only()` false in that last state, but the text should not depend on that combination being impossible.

I considered reusing the existing sentence of the Orchard branch for all these addresses. It fits an address with an Orchard receiver, because waiting for NU1 solves that case. For a Sapling or transparent address, waiting does not help, since the customer has to supply a different address. So the new reason names both the present obstacle and the kind of address that will work later. A small lambda, `no_pool_reason`, builds it from a short subject, so the three refusals cannot drift apart, and each one still opens with the same words as its existing text.

I leave the shielded transparent text alone even while no pool is open. It says that payments are shielded and that transparent addresses only receive mined coins, and neither statement recommends a pool that is closed. The Orchard-receiver text also stays as it is. `kind` and `valid` keep their values, and none of the new cases calls `payable`, so an address that was refused is still refused. A caller notices only a different `reason`.

Because `AddressVerdict` compares its `reason` too, any existing expectation for the state with both flags false has to be checked against the new wording. In every other state the conditions select the same strings as before. For instance, a Sapling address with `sapling_payable` false and `nu1_active` true still gets the "Orchard only" reason.

A test should use a network setup in which Sapling has ended and NU1 has not started. It should check a Sapling address, a unified address with no Orchard receiver and, if the setup allows it, a transparent address on a wallet that is not shielded only. Each should be valid, not withdrawable, and carry the new reason. A companion case with NU1 active should pin the old texts, and a unified address with an Orchard receiver should keep its present reason in both-flags-false state.

@@ -34,14 +34,24 @@
     v.kind = "invalid";
     v.reason = e.message();
   };
+  // The reason while neither pool takes payments, for an address that NU1 will not make payable
+  // either: it names the state of both pools and the address to ask for instead. `subject` says
+  // what the address is or lacks.
+  auto no_pool_reason = [](std::string_view subject) {
+    return std::string(subject) +
+           ": no pool can pay at the next block, because Orchard payments have not started and Sapling payments "
+           "have ended; from NU1 on only a unified address with an Orchard receiver can be paid";
+  };
 
   if (address::decode_sapling(w.network(), trimmed)) {
     v.kind = "sapling";
     v.valid = true;
     if (sapling_payable)
       payable("sapling");
+    else if (nu1_active)
+      v.reason = "a Sapling address: Tovalin " + net + " is Orchard only, so no transaction can pay it";
     else
-      v.reason = "a Sapling address: Tovalin " + net + " is Orchard only, so no transaction can pay it";
+      v.reason = no_pool_reason("a Sapling address");
     return v;
   }
 
@@ -68,6 +78,9 @@
     } else if (r.orchard) {
       v.reason = "no pool can pay it at the next block: Orchard payments have not started and Sapling payments have "
                  "ended";
+    } else if (!sapling_payable && !nu1_active) {
+      // An Orchard receiver would not help yet, so the "Orchard only" text below would mislead.
+      v.reason = no_pool_reason("no Orchard receiver");
     } else if (!sapling_payable) {
       v.reason = "no Orchard receiver: Tovalin " + net +
                  " is Orchard only, so only a unified address with an Orchard receiver can be paid";
@@ -87,11 +100,15 @@
   v.kind = "transparent";
   v.valid = true;
   // A transparent address is valid but never payable here; only the reason text depends on the
-  // network state.
-  v.reason = !w.shielded_only() && !nu1_active
-                 ? "a transparent address: exchange withdrawals pay Sapling or unified addresses only"
-                 : "a transparent address: Tovalin payments are shielded; transparent addresses only receive mined "
-                   "coins";
+  // network state. Sapling addresses are recommended only while Sapling payments are still allowed.
+  if (w.shielded_only() || nu1_active) {
+    v.reason = "a transparent address: Tovalin payments are shielded; transparent addresses only receive mined "
+               "coins";
+  } else if (sapling_payable) {
+    v.reason = "a transparent address: exchange withdrawals pay Sapling or unified addresses only";
+  } else {
+    v.reason = no_pool_reason("a transparent address");
+  }
   return v;
 }
 
